The StylesStore tests say that filling a store replaces everything rather than merging, but after a sparse fill they look at only four keys, so a stale value under any other key goes unnoticed. The accepted fill with the last valid keys is checked only for not throwing, not for what it stores. Please make the tests check every colour and number after these fills, and do the same for a new store, a fill with empty tables, and a fill with the built-in tables over earlier values. Key 255 should be rejected too.

StylesStore promises two things about fill. It zeroes both arrays before writing, and it throws std::out_of_range for a key outside them. The tests touch both promises, but they sample the results instead of examining them fully. I want the tests to fail if any single key breaks the contract, because editors only read these values once the store is filled, and a stale colour or size would raise no error there.

The clearest case is the sparse fill. The test starts from filledStore, then fills with outline as 0xFF010203 and uiScale as 2.0f. Afterwards it reads outline, defaultText, uiScale and editorWidth. The store has ten colours and fifteen numbers, so four of twenty-five keys are checked. If fill stopped zeroing menuText, for example, that key would keep whatever filledStore gave it, and all four assertions would still pass.

The boundary test has a similar hole. It passes meterBackground with 0xFF123456 and reserved14 with 1.0f, and wraps the call in EXPECT_NO_THROW. That shows the last valid keys are accepted, but not that their values arrive. An implementation that silently dropped them would pass. Since these two keys sit at the very end of their arrays, they are exactly where an off-by-one mistake would show, so the stored values deserve a check as well.

I could add more individual EXPECT_EQ lines for the keys I care about, but that only makes the sample larger. A shared check that takes the store and the same two tables that fill takes is a better fit. For each key it looks for an entry in the table: if there is one, the store must return its value, and otherwise zero. This is the contract of fill stated as an assertion, so a test can pass in the tables it has just used for filling. I call it expectHoldsExactly and put it next to filledStore in the unnamed namespace.

With that check, the sparse fill gives a definite expectation for all keys. The outline colour is still expected to be 0xFF010203 and uiScale to be 2.0f, but menuText is now expected to be 0 and reserved14 to be 0.0f, and neither of those two is read after this fill today. If menuText kept an old colour, the failure would carry the text "colour 8", because the loop prints the numeric key, as the number loop in the existing built-in test already does. The four explicit assertions stay, since they name the interesting keys directly and cost nothing.

The same check makes three further cases cheap. A new StylesStore should read as zero everywhere, because both arrays have empty-brace initialisers; that is the same as expecting two empty tables. A filled store that is then given two empty tables should end up in the same state. This second case is the purest form of the replace rule, since fill has no entries to write and only the zeroing can produce the result. An implementation that returned early for empty tables would be caught there.

The third case is filling with the built-in tables over earlier contents. Most earlier values would be overwritten anyway, so they prove little about zeroing. The number table has no entry for reserved8, though, which makes that key the useful one. I first store 7.0f there and assert that it reads back as 7.0f, so that the test cannot pass by accident. After a fill with Stylesheet::styleColours and Stylesheet::styleNumbers, reserved8 must be 0.0f again. If fill merged, it would still be 7.0f and the check would report number 8.

I pass the two tables to fill directly in that test instead of calling fillFromStylesheet. That way the expectation depends only on the documented behaviour of fill, and the tables used for filling are visibly the ones used for comparing. Comparing with the tables does not prove that the tables themselves are right, however. The existing loop against expectedNumbers does that job with literal values, so I leave it as it is and do not route it through the shared check.

For rejected keys, the tests try 10 for colours and 15 for numbers, the first values past each array. Both enums use std::uint8_t as their underlying type, so 255 is the largest key a caller can form with a cast. Trying it for both tables covers the far end of the range, where a check written only for the adjacent value would fail. I do not assert what a store contains after a rejected fill, because the documentation of fill does not spell that out. The accepted fill that follows zeroes both arrays first, so its result does not depend on the earlier throws.

The comment at the top needs care as well. It calls filledStore the starting point for most tests, and with the new cases that is no longer true, since several of them begin with a plain store. I change the wording to say that several tests start there, and I describe the new check beside it. StylesStore itself needs no change, because each new expectation follows from its documented behaviour and its member initialisers.

@@ -3,7 +3,8 @@
  * expected colours and numbers, and that a key missing from a table reads as zero. It also checks
  * that fill rejects keys beyond its arrays with std::out_of_range and replaces everything rather
  * than merging. filledStore, a fresh store after fillFromStylesheet, is the starting point for
- * most tests.
+ * several tests. expectHoldsExactly compares every key of a store with the tables it was filled
+ * from.
  */
 #include "editor/StylesStore.h"
 #include "editor/Stylesheet.h"
@@ -31,6 +32,28 @@
     store.fillFromStylesheet();
     return store;
 }
+
+// Checks every key of the store: a key with an entry in its table must read as the value given
+// there, and any other key as zero.
+void expectHoldsExactly(const StylesStore& store, const StylesStore::ColourTable& colourTable,
+                        const StylesStore::NumberTable& numberTable)
+{
+    for (int key = 0; key < (int)StylesStore::numColours; ++key)
+    {
+        const auto entry = colourTable.find((StylesStore::ColorIds)key);
+        EXPECT_EQ(store.getColour((StylesStore::ColorIds)key).getARGB(),
+                  entry == colourTable.end() ? 0u : entry->second)
+            << "colour " << key;
+    }
+
+    for (int key = 0; key < (int)StylesStore::numNumbers; ++key)
+    {
+        const auto entry = numberTable.find((StylesStore::NumberIds)key);
+        EXPECT_EQ(store.getNumber((StylesStore::NumberIds)key),
+                  entry == numberTable.end() ? 0.0f : entry->second)
+            << "number " << key;
+    }
+}
 } // namespace
 
 TEST(StylesStoreTest, HoldsEveryValueOfTheBuiltInTables)
@@ -43,6 +66,12 @@
 
     for (int key = 0; key < (int)StylesStore::numNumbers; ++key)
         EXPECT_EQ(store.getNumber((StylesStore::NumberIds)key), expectedNumbers[key]) << "number " << key;
+}
+
+TEST(StylesStoreTest, NewStoreReadsAsZero)
+{
+    StylesStore store;
+    expectHoldsExactly(store, {}, {});
 }
 
 TEST(StylesStoreTest, NumberTableLeavesOnlyReserved8Out)
@@ -63,6 +92,18 @@
     EXPECT_EQ(Stylesheet::lookAndFeel, expected);
 }
 
+TEST(StylesStoreTest, FillingWithTheBuiltInTablesDropsEarlierValues)
+{
+    StylesStore store;
+
+    // The built-in number table has no entry for reserved8, so only zeroing can remove this value.
+    store.fill({{StylesStore::outline, 0xFF010203}}, {{StylesStore::reserved8, 7.0f}});
+    ASSERT_EQ(store.getNumber(StylesStore::reserved8), 7.0f);
+
+    store.fill(Stylesheet::styleColours, Stylesheet::styleNumbers);
+    expectHoldsExactly(store, Stylesheet::styleColours, Stylesheet::styleNumbers);
+}
+
 TEST(StylesStoreTest, FillingWithAKeyOutsideTheArraysThrows)
 {
     StylesStore store;
@@ -71,9 +112,14 @@
     // instead of writing out of bounds.
     EXPECT_THROW(store.fill({{(StylesStore::ColorIds)10, 0xFF123456}}, {}), std::out_of_range);
     EXPECT_THROW(store.fill({}, {{(StylesStore::NumberIds)15, 1.0f}}), std::out_of_range);
-    // meterBackground and reserved14 are in range, so the same call with them must succeed.
+    // 255 is the largest key that the enums' underlying type can hold.
+    EXPECT_THROW(store.fill({{(StylesStore::ColorIds)255, 0xFF123456}}, {}), std::out_of_range);
+    EXPECT_THROW(store.fill({}, {{(StylesStore::NumberIds)255, 1.0f}}), std::out_of_range);
+    // meterBackground and reserved14 are in range, so the same call with them must succeed and
+    // store both values.
     EXPECT_NO_THROW(
         store.fill({{StylesStore::meterBackground, 0xFF123456}}, {{StylesStore::reserved14, 1.0f}}));
+    expectHoldsExactly(store, {{StylesStore::meterBackground, 0xFF123456}}, {{StylesStore::reserved14, 1.0f}});
 }
 
 TEST(StylesStoreTest, FillingZeroesWhatTheTablesLeaveOut)
@@ -87,4 +133,12 @@
     EXPECT_EQ(store.getColour(StylesStore::defaultText).getARGB(), 0u);
     EXPECT_EQ(store.getNumber(StylesStore::uiScale), 2.0f);
     EXPECT_EQ(store.getNumber(StylesStore::editorWidth), 0.0f);
+    expectHoldsExactly(store, {{StylesStore::outline, 0xFF010203}}, {{StylesStore::uiScale, 2.0f}});
 }
+
+TEST(StylesStoreTest, FillingWithEmptyTablesZeroesEverything)
+{
+    auto store = filledStore();
+    store.fill({}, {});
+    expectHoldsExactly(store, {}, {});
+}
